Three terminal screen tests, for key decoding, display without colours and the ways out of the program, each walk a table inside one test. One lost key throws off the checks for the keys after it, and a fatal failure in one exit or colour case keeps the later ones from running. Please make every case in these tables pass or fail on its own and be selectable by name. The exit cases, and the two tests for refused terminal types, should also hold the terminal to the same full restoration check that the crash tests use.

Three tests here are really tables. KeysDecode types a list of keys at one probe, WithoutColoursRolesBecomeAttributes starts a probe for each of two environments, and EveryWayOutRestoresTheTerminal starts one for each way of leaving. All of them loop inside a single test body, and the trouble comes from that shape, not from any single check.

The key loop has the worst form of it. ExpectInput waits for a frame number built from inputs_, so the test counts inputs in step with the probe. If one key is not decoded, the count in the test moves on and the count in the probe does not. From then on the two disagree, and every later key looks broken although it may decode perfectly well.

Suppose Down were lost. Up arrives as input 1. For Down the test waits for "frame 2" and gives up, because the probe is still at frame 1. Then Left arrives and the probe draws frame 2, but the test now wants "frame 3". Each such wait lasts up to the 5000 ms default of WaitForText, so the run is slow as well as misleading. With a probe for each key, Down fails alone, and Left expects "frame 1" from its own fresh probe and gets it.

The other two loops fail the opposite way. They use ASSERT_TRUE inside the for loop, and a fatal assertion returns from the whole test body. If the probe does not end after Ctrl+C, ASSERT_TRUE(status.has_value()) returns, and SIGTERM, SIGHUP, SIGINT and the normal end are never tried. The report then names one fault and says nothing about four other cases. The same holds for the vt100 case when the NO_COLOR case fails to start.

Replacing ASSERT with EXPECT and continue would keep the loops going, but it does nothing for the key count, and a single case still could not be picked out. Resetting inputs_ after a failure would mean reading the number back from the screen, which trusts the very output under test. GoogleTest's value-parameterised tests fit better: each case gets its own fixture, and so its own term_ and an inputs_ that starts at 0, and its own result line.

I derive the parameterised fixtures from TerminalScreenTest and testing::WithParamInterface, so StartProbe, ExpectInput and ExpectRestored remain usable as they are. I start the probe inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from that helper. Without that wrapper, a probe that does not start would still have keys typed at it.

Names need some care. GoogleTest allows only letters, digits and underscores in a parameter name, and the names within one instantiation must be unique. The colour and exit cases carry a suitable name of their own, which is why "Ctrl+C" becomes "CtrlC" and "normal end" becomes "NormalEnd". For the keys I build the name from the letters and digits of the echo, so "Char 78 [x] Alt" gives Char78xAlt and the table needs no extra column. The accented letter drops out, leaving Char82 and Char82Alt, which are still distinct.

Each case type defines PrintTo, and testing::PrintToStringParamName uses it for the test name. This also settles what GoogleTest prints for the parameter itself. Without PrintTo it would dump the raw bytes of a struct holding a std::function, which helps nobody who reads a failure.

The second Escape entry in the key table cannot stay as it is, since it would produce a duplicate name. It does have a purpose, though: it comes straight after Alt+F and before the accented letter, so it shows that an Escape between characters is a key of its own. I keep that order as a short separate test with the same three inputs and the same echoes, on one probe.

The shared probe also proved something else by accident: a key left no stray input in front of the next one. To keep this with separate probes, ExpectNothingPending types a plain y after each key and expects "Char 79 [y]" as the very next input. If a key produced two inputs, the y would arrive one number late and the check would fail. For Ctrl+S the extra letter also shows that the screen still takes updates afterwards.

The exit cases have a second weakness. They compare only ICANON and ECHO in c_lflag, next to the alternate screen, cursor and mouse checks. The fixture already has ExpectRestored, which the crash tests call and which starts with the same screen and cursor checks. It also compares the terminal modes, probably more of them than these two flags. The loop could not call it because it works on term_ while the loop made its own terminal. With the fixture's terminal in use, the exit cases simply call it, and the check for kLeaveAltScreen in the output stays.

The dumb terminal test has the same narrow comparison on a terminal of its own, so I move it to a fixture derived from TerminalScreenTest and let it call ExpectRestored too. Its name stays TerminalWithoutCursorAddressing.IsNotTaken. The unknown terminal type test keeps its check for empty output and its comparison of the whole c_lflag, and gains ExpectRestored beside them. A program that refuses a terminal should leave it exactly as it found it, so nothing new is demanded of the probe.

Two small differences follow from using StartProbe for the exit cases. It waits for the complete first frame, where the loop waited only for "Input 0: none", and it sets NO_COLOR to empty, so the environment of whoever runs the tests no longer decides whether colours are on. Neither changes what leaving the program must do. For the colour cases the added variables still come after the defaults, so NO_COLOR=1 still wins.

The cost is one probe process for each key instead of one for all of them, which I accept because each waits only until its text shows. The old names KeysDecode, WithoutColoursRolesBecomeAttributes and EveryWayOutRestoresTheTerminal disappear, so any saved test filter that uses them has to be checked. In return, Keys/TerminalKeyTest.DecodesToOneInput/F10 can be run alone, and a failure names the case that broke.

@@ -4,10 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +40,13 @@
     // The probe ends each frame with its number in the bottom right corner, the last
     // cell ncurses sends: once it shows, the whole frame has arrived.
     EXPECT_TRUE(term_.WaitForText("frame " + std::to_string(inputs_) + "\n")) << term_.Screen();
+  }
+
+  // Types a plain letter, which must be the very next input: whatever was typed before it
+  // left nothing behind.
+  void ExpectNothingPending() {
+    term_.Char('y');
+    ExpectInput("Char 79 [y]");
   }
 
   // The terminal as the user had it before the program started.
@@ -86,36 +95,42 @@
   EXPECT_FALSE(term_.CursorVisible());
 }
 
-TEST_F(TerminalScreenTest, WithoutColoursRolesBecomeAttributes) {
-  const struct {
-    const char* why;
-    std::vector<std::string> env;
-  } cases[] = {
-      {"NO_COLOR set", {"NO_COLOR=1"}},
-      {"a terminal without colours", {"TERM=vt100"}},
+struct NoColourCase {
+  const char* name;  // letters and digits only: it ends the test's name
+  std::vector<std::string> env;
+
+  friend void PrintTo(const NoColourCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TerminalWithoutColoursTest : public TerminalScreenTest,
+                                   public testing::WithParamInterface<NoColourCase> {};
+
+std::vector<NoColourCase> NoColourCases() {
+  return {
+      {"NoColorSet", {"NO_COLOR=1"}},
+      {"TerminalWithoutColours", {"TERM=vt100"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.why);
-    PtyTerminal term(80, 25);
-    std::vector<std::string> env = {"LC_ALL=C.UTF-8", "NO_COLOR="};
-    env.insert(env.end(), c.env.begin(), c.env.end());
-    ASSERT_TRUE(term.Spawn(TW_TERMINAL_PROBE, {}, env));
-    ASSERT_TRUE(term.WaitForText("frame 0\n")) << term.Screen();
-    const ScreenCell desktop = term.CellAt(70, 20);
-    const ScreenCell frame = term.CellAt(2, 1);
-    const ScreenCell button = term.CellAt(4, 5);
-    const ScreenCell hotkey = term.CellAt(11, 5);
-    EXPECT_EQ(desktop.text, "\u2591");
-    EXPECT_EQ(desktop.fg, -1);
-    EXPECT_EQ(desktop.bg, -1);
-    EXPECT_EQ(frame.text, "\u2554");
-    EXPECT_TRUE(frame.bold);
-    EXPECT_TRUE(button.reverse);
-    EXPECT_FALSE(button.underline);
-    EXPECT_TRUE(hotkey.reverse);
-    EXPECT_TRUE(hotkey.underline);
-  }
-}
+}
+
+TEST_P(TerminalWithoutColoursTest, RolesBecomeAttributes) {
+  ASSERT_NO_FATAL_FAILURE(StartProbe({}, GetParam().env));
+  const ScreenCell desktop = term_.CellAt(70, 20);
+  const ScreenCell frame = term_.CellAt(2, 1);
+  const ScreenCell button = term_.CellAt(4, 5);
+  const ScreenCell hotkey = term_.CellAt(11, 5);
+  EXPECT_EQ(desktop.text, "\u2591");
+  EXPECT_EQ(desktop.fg, -1);
+  EXPECT_EQ(desktop.bg, -1);
+  EXPECT_EQ(frame.text, "\u2554");
+  EXPECT_TRUE(frame.bold);
+  EXPECT_TRUE(button.reverse);
+  EXPECT_FALSE(button.underline);
+  EXPECT_TRUE(hotkey.reverse);
+  EXPECT_TRUE(hotkey.underline);
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, TerminalWithoutColoursTest, testing::ValuesIn(NoColourCases()),
+                         testing::PrintToStringParamName());
 
 TEST_F(TerminalScreenTest, UnknownTerminalTypeStartsNothing) {
   ASSERT_TRUE(term_.Spawn(TW_TERMINAL_PROBE, {}, {"LC_ALL=C.UTF-8", "TERM=no-such-terminal"}));
@@ -124,11 +139,19 @@
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 2) << DescribeStatus(*status);
   EXPECT_EQ(term_.Output(), "");
   EXPECT_EQ(term_.Modes().c_lflag, term_.InitialModes().c_lflag);
+  ExpectRestored();
 }
 
 struct KeyCase {
   std::function<void(PtyTerminal&)> type;
   std::string echo;
+
+  // The echo's letters and digits, which also end the test's name: "Char78xAlt".
+  friend void PrintTo(const KeyCase& c, std::ostream* os) {
+    for (const char ch : c.echo) {
+      if (std::isalnum(static_cast<unsigned char>(ch))) *os << ch;
+    }
+  }
 };
 
 // The key table is set up after the first frame; the terminal must still have the keypad
@@ -143,15 +166,17 @@
   EXPECT_LT(output.find("\x1b[?1006;1000h"), frame) << testing::PrintToString(output);
 }
 
-TEST_F(TerminalScreenTest, KeysDecode) {
-  StartProbe();
+class TerminalKeyTest : public TerminalScreenTest, public testing::WithParamInterface<KeyCase> {};
+
+// Each echo may stand here once, since the tests are named after them.
+std::vector<KeyCase> KeyCases() {
   const auto key = [](VTermKey k, VTermModifier m = VTERM_MOD_NONE) {
     return [=](PtyTerminal& t) { t.Key(k, m); };
   };
   const auto ch = [](char32_t c, VTermModifier m = VTERM_MOD_NONE) {
     return [=](PtyTerminal& t) { t.Char(c, m); };
   };
-  const KeyCase cases[] = {
+  return {
       {key(VTERM_KEY_UP), "Up"},
       {key(VTERM_KEY_DOWN), "Down"},
       {key(VTERM_KEY_LEFT), "Left"},
@@ -174,7 +199,6 @@
       {ch('x'), "Char 78 [x]"},
       {ch('x', VTERM_MOD_ALT), "Char 78 [x] Alt"},
       {ch('F', VTERM_MOD_ALT), "Char 46 [F] Alt"},
-      {key(VTERM_KEY_ESCAPE), "Escape"},
       {ch(U'\u00E9'), "Char 82 [\u00E9]"},
       // Sent as bytes: this libvterm writes a non-ASCII character after Esc as Latin-1.
       {[](PtyTerminal& t) { t.Type("\x1b\u00E9"); }, "Char 82 [\u00E9] Alt"},
@@ -186,11 +210,30 @@
       {ch('s', VTERM_MOD_CTRL), "Char 73 [s] Ctrl"},
       {ch('q', VTERM_MOD_CTRL), "Char 71 [q] Ctrl"},
   };
-  for (const KeyCase& c : cases) {
-    SCOPED_TRACE(c.echo);
-    c.type(term_);
-    ExpectInput(c.echo);
-  }
+}
+
+// A probe for each key: the inputs are counted, so with a shared one a lost key would
+// fail all the keys after it.
+TEST_P(TerminalKeyTest, DecodesToOneInput) {
+  ASSERT_NO_FATAL_FAILURE(StartProbe());
+  GetParam().type(term_);
+  ExpectInput(GetParam().echo);
+  ExpectNothingPending();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TerminalKeyTest, testing::ValuesIn(KeyCases()),
+                         testing::PrintToStringParamName());
+
+// An Alt key is sent as Esc and the character; an Esc typed after one is still a key of
+// its own, and the character after that has no Alt.
+TEST_F(TerminalScreenTest, EscapeBetweenCharactersIsAKeyOfItsOwn) {
+  StartProbe();
+  term_.Char('F', VTERM_MOD_ALT);
+  ExpectInput("Char 46 [F] Alt");
+  term_.Key(VTERM_KEY_ESCAPE);
+  ExpectInput("Escape");
+  term_.Char(U'\u00E9');
+  ExpectInput("Char 82 [\u00E9]");
 }
 
 TEST_F(TerminalScreenTest, CharactersWithoutAPcFormAreSkipped) {
@@ -269,47 +312,48 @@
 }
 
 struct ExitCase {
-  const char* name;
+  const char* name;  // letters and digits only: it ends the test's name
   std::function<void(PtyTerminal&)> leave;
+
+  friend void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(TerminalScreenTest, EveryWayOutRestoresTheTerminal) {
-  const ExitCase cases[] = {
-      {"Ctrl+C", [](PtyTerminal& t) { t.Char('c', VTERM_MOD_CTRL); }},
+class TerminalExitTest : public TerminalScreenTest, public testing::WithParamInterface<ExitCase> {};
+
+std::vector<ExitCase> WaysOut() {
+  return {
+      {"CtrlC", [](PtyTerminal& t) { t.Char('c', VTERM_MOD_CTRL); }},
       {"SIGTERM", [](PtyTerminal& t) { t.Signal(SIGTERM); }},
       {"SIGHUP", [](PtyTerminal& t) { t.Signal(SIGHUP); }},
       {"SIGINT", [](PtyTerminal& t) { t.Signal(SIGINT); }},
-      {"normal end", [](PtyTerminal& t) { t.Char('x', VTERM_MOD_CTRL); }},
+      {"NormalEnd", [](PtyTerminal& t) { t.Char('x', VTERM_MOD_CTRL); }},
   };
-  for (const ExitCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    PtyTerminal term(80, 25);
-    ASSERT_TRUE(term.Spawn(TW_TERMINAL_PROBE, {}, {"LC_ALL=C.UTF-8"}));
-    ASSERT_TRUE(term.WaitForText("Input 0: none"));
-    ASSERT_TRUE(term.AltScreen());
-    c.leave(term);
-    const auto status = term.WaitExit();
-    ASSERT_TRUE(status.has_value()) << term.Screen();
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << DescribeStatus(*status);
-    EXPECT_NE(term.Output().find(kLeaveAltScreen), std::string::npos);
-    EXPECT_FALSE(term.AltScreen());
-    EXPECT_TRUE(term.CursorVisible());
-    EXPECT_FALSE(term.MouseReporting());
-    EXPECT_EQ(term.Modes().c_lflag & (ICANON | ECHO),
-              term.InitialModes().c_lflag & (ICANON | ECHO));
-  }
-}
+}
+
+TEST_P(TerminalExitTest, RestoresTheTerminal) {
+  ASSERT_NO_FATAL_FAILURE(StartProbe());
+  ASSERT_TRUE(term_.AltScreen());
+  GetParam().leave(term_);
+  const auto status = term_.WaitExit();
+  ASSERT_TRUE(status.has_value()) << term_.Screen();
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << DescribeStatus(*status);
+  EXPECT_NE(term_.Output().find(kLeaveAltScreen), std::string::npos);
+  ExpectRestored();
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, TerminalExitTest, testing::ValuesIn(WaysOut()),
+                         testing::PrintToStringParamName());
 
 // A terminal that cannot place the cursor cannot show the windows: the screen does not
 // start and the terminal is left as it was, so that the program can say so.
-TEST(TerminalWithoutCursorAddressing, IsNotTaken) {
-  PtyTerminal term(80, 25);
-  ASSERT_TRUE(term.Spawn(TW_TERMINAL_PROBE, {}, {"LC_ALL=C.UTF-8", "TERM=dumb"}));
-  const auto status = term.WaitExit();
-  ASSERT_TRUE(status.has_value()) << term.Screen();
+class TerminalWithoutCursorAddressing : public TerminalScreenTest {};
+
+TEST_F(TerminalWithoutCursorAddressing, IsNotTaken) {
+  ASSERT_TRUE(term_.Spawn(TW_TERMINAL_PROBE, {}, {"LC_ALL=C.UTF-8", "TERM=dumb"}));
+  const auto status = term_.WaitExit();
+  ASSERT_TRUE(status.has_value()) << term_.Screen();
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 2) << DescribeStatus(*status);
-  EXPECT_FALSE(term.AltScreen());
-  EXPECT_EQ(term.Modes().c_lflag & (ICANON | ECHO), term.InitialModes().c_lflag & (ICANON | ECHO));
+  ExpectRestored();
 }
 
 TEST_F(TerminalScreenTest, CrashRestoresThenDiesOfTheSameSignal) {
